The teacher contact tests leave much of paging and saving unpinned. Pages after the start page are checked only for their row count. No case checks that an unedited page is not written, that a save breaking off halfway stores nothing and can be repeated, or that a class held on another page is not offered. Please cover these cases, along with the highlight after paging, edits made on two pages in turn, whether the run reports a write, and a head class that is given up. A mistake in any of them would silently lose or misplace contact data.

The page test builds a school for each entry of its table, loads it and compares the start page with expected values. It then jumps to the last page with ShowPage(c.pages - 1), where it checks that no next page is offered and that the number of rows is right. The number alone says little: a page with the right count but the wrong teachers would pass, and so would a highlight left over from the start page.

Take the entry with 51 teachers and the chosen index 29. It opens page 1 with row 4 highlighted, and the last page is page 2 with one row. The present lines accept any single row there and never ask HighlightRow again. The new lines require -1 on page 2, because the chosen teacher is on page 1, and they require row 4 again once page 1 is back. For 50 teachers and index 49 the start page is itself the last page, so row 24 must stay highlighted after the jump. That is why the expectation depends on startPage and is not a flat -1.

For the contents I walk the pages from 0 upwards, collect the names and compare the whole list with the names the teachers were given. One comparison catches a teacher who is skipped at a page boundary, one who appears twice, and an unnamed row that slips in. I prefer this to spelling out expected names per entry, since the table would grow a column of long lists and the rule is the same for every entry. Zero teachers need no special case: there is one page, it is empty, and both lists are empty.

The save test has a similar gap around the second argument of LeavePage. The contract of LeavePage is that it writes when saving on leave is on and something was edited. In the lines around the place where saveOnLeave is set back to true, the next call passes true for the edited argument. Nothing there shows that false holds the write back.

I therefore put a call with false directly after saveOnLeave becomes true. At that point the list already carries a changed email for T25 and a changed phone for T27, so a LeavePage that ignored the argument would store both. With the new lines both columns must still be empty in the table, and Written must still be false, because neither of the calls made so far may have touched the data. The following call with true then does the real save, and Written must be true after it.

The failure case in that test drops the TeacherPlan table and expects LeavePage to return false. This proves that a failure is reported, but with the table gone there is nothing left to inspect, and the other try that its comment mentions cannot be made. It also cannot tell a save in one transaction from a save that leaves the first few rows behind, since the very first statement already fails.

CDatabase offers setWriteHook for exactly this purpose: the hook runs before each data-changing statement and may throw. I let it count the statements that name TeacherPlan and throw a DbError at the second one. With three teachers whose memos are all changed, one write goes through and the next fails. If the page were stored without a transaction, T0 would keep its memo, and the check that all three memos are empty would catch that.

The hook matches on the table name and not on the position among all statements, because the statements that open or close a transaction may or may not reach it, and I do not want the test to depend on that. The exact wording of the update is not assumed either. What I do assume is that the three changed rows need at least two statements, which is probably so, and the check that the counter stands at 2 makes a wrong assumption visible.

After the failure the same list goes to LeavePage again with the hook cleared, and all three memos must then be stored. The message is compared in full with SaveFailed filled with the text that the hook threw, so the user is known to see the cause. Written is checked on both sides: false after the attempt that was rolled back, true after the one that succeeded. Clearing the hook before anything else also matters because it holds a reference to a local counter.

Saving on two pages in turn deserves its own test. A page position has to be turned into a teacher, and an error in that step would put a value on the wrong person. With 30 teachers I edit the eleventh row of the first page, which is T10, and the third row of the second page, which is T27. T10 stands after an unnamed row in the table, so a mix-up between table position and page position would show. T2 shares its page position with T27, so it must stay without a memo. Returning to the first page must give exactly the rows that were left there, and a second CTeacherContacts loaded from the same database must agree on the second page.

The head-teacher choices depend on the whole school and not only on the shown page. The existing class test has two teachers, so the question of another page does not arise there. In the new case 甲 on the first page holds 一.1, 乙 on the second page holds 一.2, and an unnamed row carries 一.3. The free entries must be the empty one and 三班: the class on the other page is held, and the unnamed row holds nothing, since only named teachers count.

Then 甲 gives up his class and T0 takes 三班. After the save the table must hold an empty manager for 甲 and the plain name 一.3 for T0, while 乙 keeps 一.2. The choices must turn into the empty entry and 一班. I supply the class names by hand here, because this is about who holds what, and building a real framework with grades would only hide that. The test that ties the names to the model remains where it is.

Many of these checks need the stored columns of one teacher, so I introduce a small reader, Stored, that returns them as a ContactRow. The two long Manager queries in the class-week test ask the same question, so they go through it too, with the same teachers and the same expected plain names 初^一.2 and 初^一.1. That test also gains one expectation: once both classes have head teachers, only the empty entry is free. The reader gives the plain class name where a page gives the display name, and its comment says so.

I leave out what the headers do not settle, such as how a page shows a stored class that is no longer in the class list, because an expectation there would be a guess. The description at the top of the file also needs mending, since it says that writing depends on saveOnLeave alone, while the new check makes the edited argument part of the rule. None of this asks for a change in the program; the expectations follow from the contracts that CTeacherContacts and CDatabase already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the teacher contact page and the ChoicePool that fills its head-teacher combos. Each test
  * fills a ModelFixture database, builds a CTeacherContacts on it and calls Load before reading
- * pages. Edited rows go back through LeavePage, which writes only when saveOnLeave is set. The
+ * pages. Edited rows go back through LeavePage, which writes only when saveOnLeave is set and its
+ * caller says that something was edited; Stored reads what has reached the table. The
  * last test ties the class names from TeacherContactsOf to the model, so that a head teacher
  * stored here is the one the class's week shows.
  */
@@ -33,6 +34,28 @@
     for (const ContactRow& r : rows)
         names << r.name;
     return names;
+}
+
+// The names AddTeachers gives to count teachers, in table order and without the unnamed rows.
+QStringList TeacherNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("T%1").arg(i);
+    return names;
+}
+
+// The name and contact columns of a teacher as the table holds them: manager is the plain class
+// name here. A teacher the table lacks gives an empty row.
+ContactRow Stored(ModelFixture& f, const QString& teacher)
+{
+    const auto rows = f.db().Query(QStringLiteral("SELECT TeacherName, Manager, Email, Phone, Memo FROM TeacherPlan"
+                                                  " WHERE TeacherName=?"), {teacher});
+    if (rows.isEmpty())
+        return {};
+    const DbRow& row = rows[0];
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+            row.value(4).toString()};
 }
 } // namespace
 
@@ -100,6 +123,19 @@
         EXPECT_FALSE(contacts.HasNext());
         // The last page holds the rest: 51-2*25=1 row for 51 teachers, and 0 rows for none.
         EXPECT_EQ(contacts.PageRows().size(), c.teachers - (c.pages - 1) * 25);
+        // The highlight stays with the chosen teacher's page and comes back with it.
+        EXPECT_EQ(contacts.HighlightRow(), c.startPage == c.pages - 1 ? c.highlight : -1);
+
+        // Walking the pages meets every named teacher once, in table order, and no blank row.
+        QStringList walked;
+        for (int page = 0; page < c.pages; ++page) {
+            contacts.ShowPage(page);
+            EXPECT_EQ(contacts.Page(), page);
+            walked << Names(contacts.PageRows());
+        }
+        EXPECT_EQ(walked, TeacherNames(c.teachers));
+        contacts.ShowPage(c.startPage);
+        EXPECT_EQ(contacts.HighlightRow(), c.highlight);
     }
 }
 
@@ -125,6 +161,12 @@
     EXPECT_TRUE(f.db().Query(QStringLiteral("SELECT id FROM TeacherPlan WHERE Email<>'' OR Phone<>''")).isEmpty());
 
     contacts.saveOnLeave = true;
+    // With saving on but nothing reported as edited, the page is left unwritten as well.
+    ASSERT_TRUE(contacts.LeavePage(shown, false, f.prompts));
+    EXPECT_TRUE(Stored(f, QStringLiteral("T25")).email.isEmpty());
+    EXPECT_TRUE(Stored(f, QStringLiteral("T27")).phone.isEmpty());
+    EXPECT_FALSE(contacts.Written());
+
     // Rows are matched by name, so only T25 and T27 are written and the renamed row is skipped.
     ASSERT_TRUE(contacts.LeavePage(shown, true, f.prompts));
     const auto rows = f.db().Query(QStringLiteral("SELECT TeacherName, WeekPlan, Email, Phone, Memo FROM TeacherPlan"
@@ -141,6 +183,9 @@
     EXPECT_EQ(contacts.PageRows()[0].email, QStringLiteral("t25@school.cn"));
     EXPECT_EQ(f.db().Query(QStringLiteral("SELECT id FROM TeacherPlan WHERE TeacherName='改名'")).size(), 0);
 
+    // Of the three ways of leaving so far, only the save counts as a change of the database.
+    EXPECT_TRUE(contacts.Written());
+
     // A failed write is reported and the page keeps its edits for another try.
     f.db().Execute(QStringLiteral("DROP TABLE TeacherPlan"));
     shown[1].memo = QStringLiteral("新");
@@ -154,6 +199,94 @@
     CTeacherContacts browse(f.db(), {}, false, 0);
     EXPECT_FALSE(browse.saveOnLeave);
     EXPECT_TRUE(browse.LeavePage(shown, true, f.prompts));
+}
+
+TEST(TeacherContacts, EachPageIsSavedAsItIsLeftAndServedAgainOnReturn)
+{
+    ModelFixture f;
+    AddTeachers(f, 30);
+    CTeacherContacts contacts(f.db(), {}, true, 0);
+    contacts.Load();
+    QList<ContactRow> first = contacts.PageRows();
+    ASSERT_EQ(first.size(), 25);
+    // T10 follows a blank row, so its place in the table is not its place on the page.
+    first[10].phone = QStringLiteral("10");
+    ASSERT_TRUE(contacts.LeavePage(first, true, f.prompts));
+
+    contacts.ShowPage(1);
+    QList<ContactRow> second = contacts.PageRows();
+    ASSERT_EQ(second.size(), 5);
+    second[2].memo = QStringLiteral("备注");
+    ASSERT_TRUE(contacts.LeavePage(second, true, f.prompts));
+    EXPECT_EQ(Stored(f, QStringLiteral("T10")).phone, QStringLiteral("10"));
+    EXPECT_EQ(Stored(f, QStringLiteral("T27")).memo, QStringLiteral("备注"));
+    // T2 has the same place on the first page as T27 on the second.
+    EXPECT_TRUE(Stored(f, QStringLiteral("T2")).memo.isEmpty());
+
+    contacts.ShowPage(0);
+    EXPECT_TRUE(contacts.PageRows() == first);
+    CTeacherContacts again(f.db(), {}, true, 27);
+    again.Load();
+    EXPECT_TRUE(again.PageRows() == second);
+    EXPECT_FALSE(again.Written());
+}
+
+TEST(TeacherContacts, ASaveThatFailsHalfwayStoresNothingAndCanBeRepeated)
+{
+    ModelFixture f;
+    AddTeachers(f, 3);
+    CTeacherContacts contacts(f.db(), {}, true, 0);
+    contacts.Load();
+    QList<ContactRow> shown = contacts.PageRows();
+    ASSERT_EQ(Names(shown), TeacherNames(3));
+    for (ContactRow& r : shown)
+        r.memo = r.name + QStringLiteral("备注");
+
+    // The first write of the page goes through and the second one fails.
+    int writes = 0;
+    f.db().setWriteHook([&writes](const QString& sql) {
+        if (sql.contains(QStringLiteral("TeacherPlan")) && ++writes == 2)
+            throw DbError(QStringLiteral("磁盘已满"));
+    });
+    EXPECT_FALSE(contacts.LeavePage(shown, true, f.prompts));
+    f.db().setWriteHook({});
+    EXPECT_EQ(writes, 2);
+    ASSERT_FALSE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.prompts.shown.last().text, ContactTexts::SaveFailed.arg(QStringLiteral("磁盘已满")));
+    for (const ContactRow& r : shown)
+        EXPECT_TRUE(Stored(f, r.name).memo.isEmpty());
+    EXPECT_FALSE(contacts.Written());
+
+    ASSERT_TRUE(contacts.LeavePage(shown, true, f.prompts));
+    for (const ContactRow& r : shown)
+        EXPECT_EQ(Stored(f, r.name).memo, r.memo);
+    EXPECT_TRUE(contacts.Written());
+}
+
+TEST(TeacherContacts, AClassIsFreeWhileNoNamedTeacherOfAnyPageHoldsIt)
+{
+    ModelFixture f;
+    // 甲 opens the first page and 乙 closes the second; the last row has a class but no name.
+    f.addTeacher(QStringLiteral("甲"), QStringLiteral("-"), QStringLiteral("一.1"));
+    AddTeachers(f, 25);
+    f.addTeacher(QStringLiteral("乙"), QStringLiteral("-"), QStringLiteral("一.2"));
+    f.addTeacher(QString(), QStringLiteral("-"), QStringLiteral("一.3"));
+    const QList<ClassName> classes = {{QStringLiteral("一.1"), QStringLiteral("一班")},
+                                      {QStringLiteral("一.2"), QStringLiteral("二班")},
+                                      {QStringLiteral("一.3"), QStringLiteral("三班")}};
+    CTeacherContacts contacts(f.db(), classes, true, 0);
+    contacts.Load();
+    EXPECT_EQ(contacts.FreeClasses().Entries(), (QStringList{"", "三班"}));
+
+    // 甲 gives his class up and T0 takes the free one.
+    QList<ContactRow> shown = contacts.PageRows();
+    shown[0].manager = QString();
+    shown[1].manager = QStringLiteral("三班");
+    ASSERT_TRUE(contacts.LeavePage(shown, true, f.prompts));
+    EXPECT_TRUE(Stored(f, QStringLiteral("甲")).manager.isEmpty());
+    EXPECT_EQ(Stored(f, QStringLiteral("T0")).manager, QStringLiteral("一.3"));
+    EXPECT_EQ(Stored(f, QStringLiteral("乙")).manager, QStringLiteral("一.2"));
+    EXPECT_EQ(contacts.FreeClasses().Entries(), (QStringList{"", "一班"}));
 }
 
 // The combo shows display names; Manager keeps the plain name that the view looks up, so the
@@ -191,10 +324,10 @@
     shown[1].manager = classes[1].display;
     ASSERT_TRUE(contacts.LeavePage(shown, true, f.prompts));
     // The display name chosen in the combo is stored in its plain form.
-    EXPECT_EQ(f.db().Query(QStringLiteral("SELECT Manager FROM TeacherPlan WHERE TeacherName='张三'"))[0].value(0).toString(),
-              QStringLiteral("初^一.2"));
-    EXPECT_EQ(f.db().Query(QStringLiteral("SELECT Manager FROM TeacherPlan WHERE TeacherName='王五'"))[0].value(0).toString(),
-              QStringLiteral("初^一.1"));
+    EXPECT_EQ(Stored(f, QStringLiteral("张三")).manager, QStringLiteral("初^一.2"));
+    EXPECT_EQ(Stored(f, QStringLiteral("王五")).manager, QStringLiteral("初^一.1"));
+    // Both classes have a head teacher now, so only the empty entry is left.
+    EXPECT_EQ(contacts.FreeClasses().Entries(), (QStringList{QString()}));
 
     // Selecting the second class puts its new head teacher in the model state, and ChosenTeacher
     // follows to his index.
